The towers panel tests leave two promises of TowerSelectionManager unchecked. AddAll puts every offered tower into the choice, past the four slots and without refreshing them, yet no case covers it, its confirmation, or a click that follows it. The start control test counts OnStart calls, but does not show that the towers and the stored text are already in place when a listener runs, or that choosing alone hands nothing over. Please cover both. The stage start depends on that order, and a mistake there would send the player in without towers.

The start control test registers an OnStart listener that does nothing but increment started. After the two presses it reads inventory->Items() and checks for D and then B. These checks describe the state once everything is over. If Confirm told its listeners first and handed the towers over afterwards, the counter and the final inventory would be the same, and the test would still pass.

That order matters because TowerSelectionManager declares OnStart as the point after the start control has handed the choice over, and the scene binds the start of the stage to it. A listener that runs too early would start a stage for a player who carries nothing. The only place to observe the order is inside the listener, so it now records what the player carries and what text is stored at that moment. I prefer this to a check between the two presses, because by then Confirm has returned and the order can no longer be seen.

The same test also gains a check before the first press. With panels 3 and 1 clicked, the player should carry nothing and the stored text should be empty, because choosing changes only the panel. Without this check, a panel that gave out each tower on its click could still end with D and B in the inventory. The stored text can be compared with the empty string because the store in this test is fresh, and an absent string reads as empty.

Reading the inventory in several places calls for a short form, so the fixture gets Carried(), which joins the item names in inventory order. It replaces the size assertion and the two indexed comparisons with one comparison against "DB". With single-letter names this is just as strict: a missing tower gives "D", a swapped order gives "BD", and a double hand-over gives "DBDB". A failure also prints the whole inventory, where the size assertion stopped the test with only a number.

AddAll is the other gap. Its declaration says that every available panel is appended to the choice, without the limit and without a refresh. It is therefore a deliberate exception to MAX_SELECTED, which is 4, and someone tidying the class could easily put the limit back. Five offered towers are the smallest number that tells the two behaviours apart. With "ABCDE" on offer, the choice must read "ABCDE", while a limited version would give "ABCD".

To check that nothing is refreshed, the slots must be in a known state first. The new case clicks panel 0 twice, so that A goes in and out again and the slots end up empty, and then calls AddAll. The slots must still show nothing although five towers are chosen. I do not call UpdatePanels with five towers chosen, because its declaration does not say what a fifth tower should do to four slots, and a test should not invent that rule. The case then calls ApplyInventory and expects all five towers in order, the stored text "A_B_C_D_E" and 15 gems, which is the sum of costs 1 to 5.

A second case covers the way back from that state. After AddAll, a click on panel 1 must take B out rather than be ignored as one tower too many, because B is already chosen. That leaves "ACDE", which fits the four slots, so the choice, the slots and the taken covers must all agree again. The click also brings the refresh that AddAll leaves out, so this pins down that the panel recovers by itself.

Both new cases set the current level to 1, since the first level brings tutorial marks that have no part here. They use the panel's public methods and the clicks that the fixture already offers, so production code stays as it is. The implementation of AddAll still has to be checked against its declaration by running the cases, but the declared contract is explicit about both the limit and the refresh.

@@ -112,6 +112,13 @@
     void ClickSlot(int32_t i) { selection->Slots()[static_cast<size_t>(i)]->GetComponent<Button>()->Click(); }
     bool HintShown() const { return panel->GetTransform().Find("Frame/AddHint")->GetGameObject().ActiveSelf(); }
     std::string Stored() { return rt.Store().GetString(Progress::INVENTORY); }
+    // The towers handed to the player, in inventory order.
+    std::string Carried() const
+    {
+        std::string out;
+        for (const auto& item : inventory->Items()) out += item.ItemName();
+        return out;
+    }
     Scene& Store() { return rt.Runtime().Assets().TemplateStore(); }
 
     testing_support::GameTestRuntime rt;
@@ -230,17 +237,26 @@
     Progress::SetCurrentLevel(1);
     Offer("ABCD");
     int started = 0;
-    selection->OnStart.AddListener([&] { ++started; });
+    std::string carriedAtStart;
+    std::string storedAtStart;
+    selection->OnStart.AddListener([&] {
+        ++started;
+        carriedAtStart = Carried();
+        storedAtStart = Stored();
+    });
     ClickPanel(3);
     ClickPanel(1);
+    EXPECT_EQ(Carried(), "") << "choosing alone gives the player nothing";
+    EXPECT_EQ(Stored(), "") << "choosing alone stores nothing";
     Button& start = *panel->GetTransform().Find("Frame/Start")->GetGameObject().GetComponent<Button>();
     start.Click();
     // The second click has to do nothing; otherwise the towers and gems would be handed over twice
     // and the stage started twice.
     start.Click();
-    ASSERT_EQ(inventory->Items().size(), 2u);
-    EXPECT_EQ(inventory->Items()[0].ItemName(), "D");
-    EXPECT_EQ(inventory->Items()[1].ItemName(), "B");
+    EXPECT_EQ(Carried(), "DB");
+    // The stage starts from OnStart, so its listeners must find the choice handed over already.
+    EXPECT_EQ(carriedAtStart, "DB");
+    EXPECT_EQ(storedAtStart, "D_B");
     // D costs 4 and B costs 2, which gives 6 gems.
     EXPECT_EQ(inventory->Gems(), 4 + 2) << "each carried kind brings the gems for one copy";
     EXPECT_EQ(Stored(), "D_B");
@@ -257,6 +273,34 @@
     EXPECT_TRUE(inventory->Items().empty());
     EXPECT_TRUE(rt.Store().HasKey(Progress::INVENTORY));
     EXPECT_EQ(Stored(), "");
+}
+
+TEST_F(TowerSelectionTest, AddingAllGoesPastTheFourSlotsWithoutARefreshAndTheConfirmationGivesEveryTower)
+{
+    Progress::SetCurrentLevel(1);
+    Offer("ABCDE");
+    // A goes in and out again, so the slots are known to be empty before all are added.
+    ClickPanel(0);
+    ClickPanel(0);
+    selection->AddAll();
+    EXPECT_EQ(Chosen(), "ABCDE");
+    EXPECT_EQ(InSlots(), "") << "the slots wait for the next refresh";
+    selection->ApplyInventory();
+    EXPECT_EQ(Carried(), "ABCDE");
+    EXPECT_EQ(inventory->Gems(), 1 + 2 + 3 + 4 + 5);
+    EXPECT_EQ(Stored(), "A_B_C_D_E");
+}
+
+TEST_F(TowerSelectionTest, AClickAfterAddingAllTakesThatTowerOutAndTheSlotsShowTheFourLeft)
+{
+    Progress::SetCurrentLevel(1);
+    Offer("ABCDE");
+    selection->AddAll();
+    // B is already chosen, so the click removes it and refreshes the panel.
+    ClickPanel(1);
+    EXPECT_EQ(Chosen(), "ACDE");
+    EXPECT_EQ(InSlots(), "ACDE");
+    EXPECT_EQ(Taken(), "ACDE");
 }
 
 TEST_F(TowerSelectionTest, WithATowersPanelTheCatalogueFeedsItAndOnlyTheConfirmationGivesTowers)
